On Linux, saving a profile by replacement loses what users have attached to the old file. The new file gets the old owner, group and mode, but not the `user.*` extended attributes or the POSIX access control list, and it may pick up a list from the folder's default. Tags and shared access set on a profile should survive a save, and a file that had no list should not gain one. Where this cannot be done, the file should be rewritten where it stands instead. Other systems should behave as today.

When `replace_file` finds an existing file, it prepares a temporary file to take the old one's place. It compares `st_uid` and `st_gid` with the effective ids, calls `::fchown` if they differ, and then calls `::fchmod` with `old_file.st_mode & 07777`. Those values all come from `struct stat`, and they are the only properties of the old file that this step transfers. Extended attributes are not part of `struct stat`, so nothing here asks about them, and the new inode does not have them.

Two kinds of attribute matter to the person who owns a profile. The `user.*` attributes hold tags, comments and similar notes from file managers and scripts. The attribute `system.posix_acl_access` holds the access control list, which grants named users or groups access beyond the three classes of the mode. Both are deliberate settings, and it is surprising that a routine save drops them while the mode survives.

A concrete case is a profile with `user.xdg.comment` set to the four bytes `work`. Under the present lines, `::fchown` is skipped for a file with the caller's own ids, `::fchmod` copies the mode, and the new file has no `user.xdg.comment`. With the change, `::listxattr` on the old file reports 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting on the zero byte gives the name and an empty string. The empty string is skipped, the four bytes are read, and `::fsetxattr` puts them on the new file.

The second case runs the other way. Suppose the folder has a default access control list that names uid 1001, and the profile has mode 0644 and no list of its own. A file created in that folder inherits an access list from the default. The later `::fchmod` to 0644 does not remove that list, but only sets its mask to read. After a save today, the profile therefore has an entry for uid 1001 that it did not have before. I want the result to match the old file, so the copy has to start by removing whatever list the temporary file inherited.

Always writing in place would avoid the whole question, because the inode and its attributes stay. However, the file's opening comment names replacement by rename as one of the two ways of saving, and a rename has the advantage that a reader sees either the old content or the new. I do not want to give that up for every save just because some files have attributes. Copying the attributes keeps the replacement and makes it more faithful.

In-place writing is still the right fallback. The failure branch after `::fchown` and `::fchmod` already closes the descriptor, unlinks the temporary file and returns `write_in_place(path, content, failure)`. A failed attribute copy is the same kind of problem, since the new file cannot be made to resemble the old one. So I add `copy_attributes` to that condition and reuse the branch. The caller gets no new failure kind, and the attributes survive on the old inode.

The order inside the condition matters. The owner has to change first, as it does now. The access control list should come before `::fchmod`, because setting a list also rewrites the permission bits and can clear the set-group-ID bit. For a file with a list, the group bits of `st_mode` show the list's mask, so a final `::fchmod` with the old mode sets the mask to the value it already had. The mode therefore stays last, and a short comment should say why.

I do not copy every name that `::listxattr` returns. Names under `security.` include labels that the system assigns to new files by its own policy, and an ordinary process may not be allowed to set them. If I tried and treated a refusal as a failure, many saves on a labelled system could needlessly fall back to writing in place. Restricting the copy to `user.*` and `system.posix_acl_access` matches what the user controls.

Some file systems support no extended attributes, and they must keep saving as they do now. There, `::listxattr` may fail with `ENOTSUP`, which means that there is nothing to carry, so `copy_attributes` returns true. Likewise, `::fremovexattr` may fail with `ENOTSUP` or `ENODATA` when no list can exist or none does, and neither is an error. Any other error from these two calls returns false and leads to the fallback.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. A small helper, `read_whole`, asks again in that case and serves both the list and the values. I limit it to ten attempts, so that a file system that keeps answering `ERANGE` cannot hang a save. A size of zero has to return at once, because a second call with a zero-sized buffer would only be another size query.

An attribute can also vanish after it has been listed. `::getxattr` then fails with `ENODATA`, and the correct result is to leave that attribute out, since the old file no longer has it. Any other read error counts as a failure, as does an `::fsetxattr` that is refused or finds no room. I would rather rewrite in place than silently drop an attribute that is known to exist.

These calls come from `<sys/xattr.h>`, and their names and signatures are specific to Linux among the systems this source may be built for. I therefore guard both the include and the helpers with `__linux__`. Elsewhere, `copy_attributes` simply returns true, so the condition evaluates just the ownership and mode steps as before. That keeps the call site free of conditional compilation.

Two comments need attention. The opening comment should mention that attributes are carried over on Linux. The comment on `write_in_place` gives two reasons for using it, several names and a folder that takes no new file, and it already omits the fallback after a failed `::fchown` or `::fchmod`. I will add the case of an owner, attributes or mode that cannot be given to a new file. Callers need no change: `profile.cpp` calls `replace_file(*target, file, why)` and checks the boolean, and the signature stays the same.

A test should set a `user.*` attribute on a profile, save it, and expect the same bytes along with the new content and the old mode. An attribute with an empty value is worth including, because it takes the early return for size zero. A second test should give the folder a default access control list and check that a profile without a list still has none after a save. Both tests need to be skipped where the temporary folder's file system refuses such attributes. The fallback is harder to provoke portably, so I would check it by hand on a file system with little attribute space.

@@ -1,5 +1,6 @@
 // The profile store on POSIX systems: non-blocking reads of regular files,
-// an flock for writers, replacement by rename or in place.
+// an flock for writers, replacement by rename or in place. On Linux a
+// replaced file keeps its user attributes and its access control list.
 
 #include "names/profile_store.h"
 
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvalin::profile_store {
 
@@ -64,8 +68,9 @@
     return true;
 }
 
-// Rewrites the file where it stands: for a file with several names, and for
-// one in a folder that takes no new file. Room for the new content is taken
+// Rewrites the file where it stands: for a file with several names, for one
+// in a folder that takes no new file, and for one whose owner, attributes or
+// mode cannot be given to a new file. Room for the new content is taken
 // before the old is overwritten, so a full disk leaves the file as it was.
 bool write_in_place(const QString &path, const QByteArray &content, names_failure &failure)
 {
@@ -113,6 +118,80 @@
         if (ours.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
 }
+
+#ifdef __linux__
+constexpr char access_list[] = "system.posix_acl_access";
+
+// What the user has set on the file. The rest, such as security labels, the
+// system gives to each new file by its own rules.
+bool is_carried(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == access_list;
+}
+
+// Asks read(buffer, size) for the size of its answer, then for the answer,
+// and again if that has grown in between. False with errno set when it fails.
+template <typename Read>
+bool read_whole(const Read &read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        value.resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t n = read(value.data(), size_t(room));
+        if (n >= 0) {
+            value.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the open new file the user attributes and the access control list of
+// the old one; false when one of them cannot be read or set.
+bool copy_attributes(const QByteArray &from, int to)
+{
+    // The folder's default may have given the new file a list already.
+    if (::fremovexattr(to, access_list) != 0 && errno != ENODATA && errno != ENOTSUP)
+        return false;
+    QByteArray packed;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    // A file system without attributes has none to carry.
+    if (!read_whole(list, packed))
+        return errno == ENOTSUP;
+    const QList<QByteArray> names = packed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!is_carried(name))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!read_whole(get, value)) {
+            // Removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool copy_attributes(const QByteArray &, int)
+{
+    return true;
+}
+#endif
 
 // Opens a new temporary file beside path; -1 with errno set when the folder
 // takes none.
@@ -274,7 +353,10 @@
     const QByteArray temporary_native = QFile::encodeName(temporary);
     if (existed) {
         const bool same_owner = old_file.st_uid == ::geteuid() && old_file.st_gid == ::getegid();
+        // The mode comes last: a new owner or access control list may
+        // change it.
         if ((!same_owner && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0)
+            || !copy_attributes(native, fd)
             || ::fchmod(fd, old_file.st_mode & 07777) != 0) {
             ::close(fd);
             ::unlink(temporary_native.constData());
